TRasterMapLayer lets a concrete layer render again into the bitmap of its previous render, so that Invalidate does not have to cost a fresh allocation. The raster layer tests never exercise this: the counting layer makes a new bitmap each time and hands it over with SetBitmap. Let the counting layer optionally reuse the bitmap, with its present behaviour as the default. Cover a first render, repeated invalidations, a bitmap set from outside, a given-up bitmap that Render does not take, and the ready flag after SetRenderedBitmap. A regression here would otherwise go unnoticed.

TCountingLayer stands in for a concrete raster layer. Its Render counts the call, checks that the layer is not ready and has no bitmap, and then calls SetBitmap with a new 1 by 1 TBitmap32. That is enough to observe how often the base class renders, but it takes only one of the two routes that the base class offers to a Render implementation.

The other route is a pair of protected methods. SetRenderedBitmap stores a bitmap as SetBitmap does, but also marks it as made by Render. TakeGivenUpBitmap returns that bitmap during the next render that Invalidate starts, so the memory can be used again. The header states the contract: the result is nil outside such a render, and nil once the bitmap has been taken.

The cause of the gap is therefore in the test double, not in the base class. Because its Render always passes a fresh bitmap to SetBitmap, the base class never holds one that it knows to be rendered. If TakeGivenUpBitmap began to return nil every time, pictures would still be correct and only the saving would disappear. That kind of regression needs a test that looks at the identity of the bitmap.

I add an option to TCountingLayer instead of writing a second subclass. The counters, the two expectations at the top of Render and the fixture's Layer all apply to both modes, and a second class would have to repeat them. The option is a public member, RendersIntoGivenUpBitmap, next to the public counters. It is false by default, and in that case Render still calls SetBitmap with a new 1 by 1 bitmap, so the existing tests get what they get today.

With the option set, Render calls TakeGivenUpBitmap, and if the result is not null it increments a new counter, Reuses. Otherwise it allocates a 1 by 1 bitmap. In both cases it passes the bitmap to SetRenderedBitmap. Directly after the first take, it expects a second TakeGivenUpBitmap to return null. Placing that check inside Render matters, because after Invalidate has returned the answer should be null anyway and would prove nothing about taking it twice.

Consider the sequence Render, Invalidate, Invalidate. In the present Render, each of the three calls allocates its own TBitmap32, and nothing records whether a bitmap was on offer. With the option set, the first render finds nothing and allocates, and the next two receive that same object. The counters end at 3 for Renders and 2 for Reuses, and GetBitmap returns the address that it returned after the first render.

I count reuses as well as comparing addresses, because an address alone is weak evidence. If the old bitmap were freed and a new one allocated, the allocator could return the same address and the comparison would pass by accident. Reuses increases only when TakeGivenUpBitmap has really returned an object. The second Invalidate is worth having too, since it shows that a reused bitmap is still treated as rendered when it is stored again.

A bitmap from outside needs the opposite result. The layer does not know who else prepared a bitmap passed to SetBitmap, and the header describes only the bitmap of the previous render as available. After SetBitmap and one Invalidate, the test expects Renders to be 1 and Reuses to be 0. A further Invalidate gives 2 and 1, because by then the current bitmap does come from Render. This second step also guards against a test that passes merely because reuse never happens.

A Render implementation may also ignore the bitmap on offer. To reproduce that, one test leaves the option off, stores a bitmap with SetRenderedBitmap and calls Invalidate. The default Render does not ask for the given-up bitmap, so after Invalidate returns, TakeGivenUpBitmap must be null while the layer has the new bitmap. Otherwise a layer that never takes the bitmap would keep two images in memory.

The ready flag deserves a direct check as well. The neighbouring test for SetBitmap compares the stored address and expects GetIsReadyToDraw to be true, and I write the same check for SetRenderedBitmap. It also calls TakeGivenUpBitmap with no render under way and expects null, then confirms that the bitmap is still in the layer. So asking at the wrong moment does not take the current picture away.

Both base methods are protected, so the tests can call them on Layer only if the subclass makes them public. The class already does this for UpdateDuplicateRasterMapLayer with a using declaration, and I follow that pattern. Two comments also need care. The one above Render speaks of setting a new bitmap, which is not always true in the reuse mode, and the comment at the top of the file should mention the option.

I keep to checks that follow from the declared contract and do not inspect pixel contents, because the base class promises an object and says nothing of clearing it. I also trigger reuse through Invalidate itself and not through SetOpacity. A new opacity probably takes the same path, but the contract names Invalidate, and a test on that call fails closest to the cause. No new include is needed, since TBitmap32 and std::make_unique are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the TRasterMapLayer base through TCountingLayer, a subclass that counts Render and
- * CreateLegendComponent calls and gives itself a 1 by 1 bitmap on each render. A bitmap makes the
+ * CreateLegendComponent calls and gives itself a 1 by 1 bitmap on each render. On request it
+ * renders into the bitmap that Invalidate gives up instead, if there is one. A bitmap makes the
  * layer ready, and removing the bitmap does not clear that flag. Invalidate and new opacities or
  * calculators render again and raise OnInvalidated, but only after the first render. A new value
  * range replaces a calculator that has a range, and a duplicate takes the name, variable, range
@@ -25,22 +26,36 @@
 class TCountingLayer : public TRasterMapLayer {
 public:
     using TRasterMapLayer::TRasterMapLayer;
+    using TRasterMapLayer::SetRenderedBitmap;
+    using TRasterMapLayer::TakeGivenUpBitmap;
     using TRasterMapLayer::UpdateDuplicateRasterMapLayer;
 
     QString GetLayerTypeName() const override { return QStringLiteral("Counting"); }
     // By the time the base class asks for a render it has cleared the ready flag and dropped the
-    // bitmap. Setting a new bitmap here makes the layer ready again, as the invalidation test
+    // bitmap. Setting a bitmap here makes the layer ready again, as the invalidation test
     // checks.
     void Render() override {
         ++Renders;
         EXPECT_FALSE(GetIsReadyToDraw());
         EXPECT_EQ(GetBitmap(), nullptr);
-        SetBitmap(std::make_unique<TBitmap32>(1, 1));
+        if (!RendersIntoGivenUpBitmap) {
+            SetBitmap(std::make_unique<TBitmap32>(1, 1));
+            return;
+        }
+        auto bitmap = TakeGivenUpBitmap();
+        EXPECT_EQ(TakeGivenUpBitmap(), nullptr); // it can be taken once only
+        if (bitmap)
+            ++Reuses;
+        else
+            bitmap = std::make_unique<TBitmap32>(1, 1);
+        SetRenderedBitmap(std::move(bitmap));
     }
     void CreateLegendComponent() override { ++Legends; }
 
     int Renders = 0;
     int Legends = 0;
+    int Reuses = 0; // renders that were given a bitmap
+    bool RendersIntoGivenUpBitmap = false;
 };
 
 /// A calculator without a range.
@@ -91,6 +106,17 @@
     EXPECT_TRUE(Layer.GetIsReadyToDraw());
 }
 
+// SetRenderedBitmap makes the layer ready as SetBitmap does. With no render under way there is
+// nothing to take, and the layer keeps its bitmap.
+TEST_F(RasterMapLayer, ARenderedBitmapMakesItReady) {
+    auto bitmap = std::make_unique<TBitmap32>(2, 3);
+    const TBitmap32* address = bitmap.get();
+    Layer.SetRenderedBitmap(std::move(bitmap));
+    EXPECT_TRUE(Layer.GetIsReadyToDraw());
+    EXPECT_EQ(Layer.TakeGivenUpBitmap(), nullptr);
+    EXPECT_EQ(Layer.GetBitmap(), address);
+}
+
 // Setting no bitmap leaves GetIsReadyToDraw true.
 TEST_F(RasterMapLayer, NoBitmapLeavesTheReadyFlagAsItIs) {
     Layer.SetBitmap(std::make_unique<TBitmap32>(1, 1));
@@ -122,6 +148,50 @@
     EXPECT_EQ(Layer.Renders, 2);
     EXPECT_EQ(Invalidations, 1);
     EXPECT_TRUE(Layer.GetIsReadyToDraw());
+}
+
+TEST_F(RasterMapLayer, TheFirstRenderIsGivenNoBitmap) {
+    Layer.RendersIntoGivenUpBitmap = true;
+    Layer.Render();
+    EXPECT_EQ(Layer.Reuses, 0);
+    EXPECT_NE(Layer.GetBitmap(), nullptr);
+}
+
+// The same bitmap goes from render to render, however often the layer is invalidated.
+TEST_F(RasterMapLayer, InvalidateGivesTheRenderedBitmapToTheNextRender) {
+    Layer.RendersIntoGivenUpBitmap = true;
+    Layer.Render();
+    const TBitmap32* address = Layer.GetBitmap();
+    Layer.Invalidate();
+    EXPECT_EQ(Layer.Reuses, 1);
+    EXPECT_EQ(Layer.GetBitmap(), address);
+    Layer.Invalidate();
+    EXPECT_EQ(Layer.Renders, 3);
+    EXPECT_EQ(Layer.Reuses, 2);
+    EXPECT_EQ(Layer.GetBitmap(), address);
+    EXPECT_TRUE(Layer.GetIsReadyToDraw());
+}
+
+// A bitmap from SetBitmap was not made by Render, so the first render gets none. The second one
+// gets what the first has made.
+TEST_F(RasterMapLayer, ABitmapFromOutsideIsNotGivenToTheNextRender) {
+    Layer.RendersIntoGivenUpBitmap = true;
+    Layer.SetBitmap(std::make_unique<TBitmap32>(1, 1));
+    Layer.Invalidate();
+    EXPECT_EQ(Layer.Renders, 1);
+    EXPECT_EQ(Layer.Reuses, 0);
+    Layer.Invalidate();
+    EXPECT_EQ(Layer.Renders, 2);
+    EXPECT_EQ(Layer.Reuses, 1);
+}
+
+// Without the option Render does not take the given-up bitmap; Invalidate does not keep it.
+TEST_F(RasterMapLayer, AGivenUpBitmapThatIsNotTakenIsGoneAfterInvalidate) {
+    Layer.SetRenderedBitmap(std::make_unique<TBitmap32>(1, 1));
+    Layer.Invalidate();
+    EXPECT_EQ(Layer.Renders, 1);
+    EXPECT_EQ(Layer.TakeGivenUpBitmap(), nullptr);
+    EXPECT_NE(Layer.GetBitmap(), nullptr);
 }
 
 TEST_F(RasterMapLayer, ANewOpacityRendersAgain) {
